The list views of the coordinator ignore their arguments. "triggers", "decisions", "events", "router_context" and "reviews" always answer with everything they are ready to show, so a caller that wants the last few entries, or the story of one ticket, has to fetch the whole list and sift it.

Let these five views accept an optional "limit" that shortens the reply to the newest entries. Let "triggers" also be narrowed by "source", "events" by "topic" and "ticket", and "reviews" by "ticket". Narrowing applies before the limit. Calls without these arguments must answer as they do today.

The five handlers for "triggers", "decisions", "events", "router_context" and "reviews" are declared as `[this](Json)`, with an unnamed parameter. Whatever the caller sends is dropped at that point. The "tickets" and "context" views next to them do take their arguments and pass them on, so the table already supports this and these five views simply never use it.

The sizes are fixed in the same place. The triggers loop stops at 50, and the decisions handler asks `newestFirst` for 100. "events" calls `_eventsReply()` and "router_context" converts the whole `_routerContext`. "reviews" calls `_reviewsReply()` with its default of 100. A client that shows a ticket's latest activity therefore receives unrelated entries each time and has to discard them itself.

The limit goes through one small helper, `shownLimit`, built on `numbers::clampedArg`, which reads whole-number arguments from requests and clamps them to a range. The helper keeps "limit" between 1 and the view's present maximum, and falls back to that maximum when the argument is absent or is not a number. So a limit of 500 on "triggers" still gives at most 50 entries, and 2.9 is truncated to 2. The text "10" is no number, so it leaves the default in force.

I set the lower bound to 1 and not 0. Zero or a negative number is more likely a mistake than a wish for an empty list, and an empty reply would look as if nothing had happened. It also means that `newestFirst` is never asked for zero entries, a case whose behaviour I would otherwise have to check. The cost is that a limit of 0 returns one entry, which I state in the comment on the helper.

The filters have to run before the limit counts. Suppose the newest triggers come from "im", "manual" and "im", and the caller sends source "im" with limit 2. Cutting first would leave "im" and "manual", and then only one match. In the new loop, a trigger is appended only when its source matches, and the loop condition looks at the number appended, so the caller gets both "im" triggers. Under the present code the same call returns all three.

The order matters most for "reviews", because `_reviewsReply` takes a limit but no ticket. If I passed it the caller's limit and filtered afterwards, a ticket whose reviews lie further back would appear to have none. So the handler asks for every review by passing the largest `qsizetype`, and the selection then applies the ticket and the limit of at most 100. Without arguments, the first 100 entries of the newest-first list are the same ones that the default limit gives.

An alternative is to give `_eventsReply` and `_reviewsReply` the arguments directly. Both are declared in the class header, and `_reviewsReply(limit)` also has a caller among the planning aids, so changing their signatures would reach beyond this feature. Narrowing the finished reply in the handler leaves both functions as they are. The extra work is a pass over a list that is already in memory.

For events, "ticket" is compared exactly with the line's "ticket" field. The coordinator writes that field when it logs a change of priority or an attached trigger, for example. Take three lines, newest first: "super.ticket.priority" for "ticket-3", then "super.config", then "super.router.attach" for "ticket-3". Today a call with ticket "ticket-3" returns all three. With the new code it returns the first and the last, and adding limit 1 leaves only the priority line. A line without a ticket field reads as empty text and does not match.

The "topic" argument matches a topic and everything below it, because the coordinator's topics are dotted names. In the same example, "super.ticket" selects "super.ticket.priority", and "super.config" selects just that line. The check appends a dot before it compares the prefix, so "super.tick" selects nothing here. A plain prefix test would let an unfinished name match by accident. When topic and ticket are both given, a line has to satisfy both.

The router context needs separate handling because it is a plain list with its newest line at the end. A limit should keep the newest lines without reversing the order that readers get now. With five lines and a limit of 2, the first index is 3, so lines four and five come back in their stored order. The default is the current size of the list and not `kRouterContextLimit`, so a call without a limit returns every line held, whatever their number. The `std::max` with 1 keeps the range valid when the list is empty, and the second `std::max` then gives index 0 and an empty reply.

The reply shapes stay the same. Each view keeps its single list under the same key, and I add no count of matches, since a caller that compares a whole reply would notice an extra field. An unknown ticket or source gives an empty list and no error, because these views answer what they hold and do not look a ticket up.

One result does differ for odd input. `clampedArg` throws `std::domain_error` for a number that is not finite, so an infinite "limit" now fails where it was ignored before. That is the documented behaviour of `handle` for number arguments, so I keep it and do not swallow the exception. Ordinary JSON text cannot carry such a value, which leaves in-process callers as the only ones who could meet it.

Two comments need attention. The one on `kRecentEvents` says that the constant is used twice, and the events limit becomes a third use, so it has to say so. The comment above the action table should describe the new arguments, because the handlers are where a maintainer looks for what an action accepts. The fixed 50 and 100 also become named constants beside the other limits, since they now serve as upper bounds as well as defaults.

Tests should first pin each view without arguments against its present reply. Then they should cover a limit above the maximum, a limit of 0, and a limit given as text. For the filters, the important case is a match that lies behind newer entries that do not match, combined with a small limit, for triggers, events and reviews alike. A topic test should include a sibling such as "super.tickets" next to "super.ticket", and a router context test should check that the shortened list keeps its order.

@@ -7,6 +7,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <limits>
 
 #include "harness/core/backend_core.h"
 #include "harness/core/confined_folder.h"
@@ -25,10 +26,15 @@
 // Caps the list of kept messages; from the 51st failure on, a failed write is still logged and
 // marked for a retry, but its text is not added.
 constexpr qsizetype kPersistErrorLimit = 50;
-// Used twice: as the number of newest lines the scan at load asks for, and as the length at which
-// _log() starts dropping the oldest line.
+// Used three times: as the number of newest lines the scan at load asks for, as the length at which
+// _log() starts dropping the oldest line, and as the highest "limit" of the "events" view.
 constexpr size_t kRecentEvents = 200;
 constexpr qsizetype kRouterContextLimit = 200;
+// The most entries one reply of these views holds; the "limit" argument can lower the number but
+// not raise it.
+constexpr qint64 kShownTriggers = 50;
+constexpr qint64 kShownDecisions = 100;
+constexpr qint64 kShownReviews = 100;
 
 // The same text names the record set to read and labels its writes in _dirty, so _persistTickets()
 // and _rewriteDirty() must both use it or a failed write is not retried.
@@ -98,6 +104,50 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// How many entries a view answers with: the "limit" argument clamped to [1, most], so 0 gives one
+// entry; `most` when the argument is absent or no number.
+qint64 shownLimit(const Json& args, qint64 most) {
+    return numbers::clampedArg(args, "limit", 1, most).value_or(most);
+}
+
+// The first `limit` entries of `list` that `passes` accepts, in the order they have there.
+template <typename Passes>
+Json firstPassing(Json list, qint64 limit, Passes passes) {
+    Json kept = Json::array();
+    for (Json& entry : list) {
+        if (qint64(kept.size()) >= limit)
+            break;
+        if (passes(entry))
+            kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Whether `topic` is `wanted` or lies below it: "super.ticket" takes "super.ticket.priority" but not
+// "super.tickets".
+bool topicWithin(const QString& topic, const QString& wanted) {
+    return topic == wanted || topic.startsWith(wanted + QLatin1Char('.'));
+}
+
+// The event lines that the arguments "topic", "ticket" and "limit" ask for. An empty filter lets any
+// line pass; with both filters given a line has to satisfy both.
+Json chosenEvents(Json events, const Json& args) {
+    const QString topic = textAt(args, "topic").trimmed();
+    const QString ticket = textAt(args, "ticket").trimmed();
+    return firstPassing(std::move(events), shownLimit(args, qint64(kRecentEvents)), [&](const Json& line) {
+        return (topic.isEmpty() || topicWithin(textAt(line, "topic"), topic)) &&
+               (ticket.isEmpty() || textAt(line, "ticket") == ticket);
+    });
+}
+
+// The reviews that the arguments "ticket" and "limit" ask for.
+Json chosenReviews(Json reviews, const Json& args) {
+    const QString ticket = textAt(args, "ticket").trimmed();
+    return firstPassing(std::move(reviews), shownLimit(args, kShownReviews), [&ticket](const Json& review) {
+        return ticket.isEmpty() || textAt(review, "ticket") == ticket;
+    });
 }
 
 // Present: only the JSON value true; absent: true.
@@ -557,6 +607,9 @@
 
 // The handlers capture `this`, which is sound because the table is a member and is not used after
 // the object. Views answer at once through replyNow(); actions that write return their own task.
+// "triggers", "decisions", "events", "router_context" and "reviews" take an optional "limit" that
+// keeps the newest entries. "triggers" can be narrowed by "source", "events" by "topic" and "ticket",
+// "reviews" by "ticket"; the limit counts only entries that pass.
 void SuperAgent::_fillActions() {
     _actions.on({"describe", "status"}, [this](Json) { return replyNow(_describe()); })
         .on("sources",
@@ -567,18 +620,35 @@
                 return replyNow(BackendCore::_ok({{"sources", std::move(sources)}}));
             })
         .on("triggers",
-            [this](Json) {
+            [this](Json args) {
+                const qint64 limit = shownLimit(args, kShownTriggers);
+                const QString source = textAt(args, "source").trimmed();
                 Json triggers = Json::array();
                 // The index is signed, so an empty list starts at -1 and the loop does not run.
-                for (qsizetype i = _triggers.size() - 1; i >= 0 && triggers.size() < 50; --i)
-                    triggers.push_back(_triggers[i].toJson());
+                for (qsizetype i = _triggers.size() - 1; i >= 0 && qint64(triggers.size()) < limit; --i) {
+                    if (source.isEmpty() || _triggers[i].source == source)
+                        triggers.push_back(_triggers[i].toJson());
+                }
                 return replyNow(BackendCore::_ok({{"triggers", std::move(triggers)}}));
             })
         .on("decisions",
-            [this](Json) { return replyNow(BackendCore::_ok({{"decisions", _decisions.newestFirst(100)}})); })
-        .on("events", [this](Json) { return replyNow(_eventsReply()); })
+            [this](Json args) {
+                const qint64 limit = shownLimit(args, kShownDecisions);
+                return replyNow(BackendCore::_ok({{"decisions", _decisions.newestFirst(limit)}}));
+            })
+        .on("events",
+            [this](Json args) {
+                Json reply = _eventsReply();
+                reply["events"] = chosenEvents(std::move(reply["events"]), args);
+                return replyNow(std::move(reply));
+            })
         .on("router_context",
-            [this](Json) { return replyNow(BackendCore::_ok({{"context", toJsonArray(_routerContext)}})); })
+            [this](Json args) {
+                // The newest line is the last one, so a limit cuts at the front and keeps the order.
+                const qint64 shown = shownLimit(args, std::max<qint64>(_routerContext.size(), 1));
+                const qsizetype first = std::max<qsizetype>(_routerContext.size() - shown, 0);
+                return replyNow(BackendCore::_ok({{"context", toJsonArray(_routerContext.mid(first))}}));
+            })
         .on("rules", [this](Json) { return replyNow(BackendCore::_ok({{"rules", _rules}})); })
         .on("tickets", [this](Json args) { return replyNow(_ticketsReply(args)); })
         .on("ticket",
@@ -588,7 +658,13 @@
                                        : BackendCore::_err(QStringLiteral("工单不存在")));
             })
         .on("context", [this](Json args) { return replyNow(_contextReply(args)); })
-        .on("reviews", [this](Json) { return replyNow(_reviewsReply()); })
+        .on("reviews",
+            [this](Json args) {
+                // Asks for every review, so that "ticket" chooses before the limit counts.
+                Json reply = _reviewsReply(std::numeric_limits<qsizetype>::max());
+                reply["reviews"] = chosenReviews(std::move(reply["reviews"]), args);
+                return replyNow(std::move(reply));
+            })
         .on("set_observe", [this](Json args) { return _setObserve(std::move(args)); })
         .on("set_policy", [this](Json args) { return _setPolicy(std::move(args)); })
         .on("watchdog", [this](Json) { return _scanWatchdog(); });
